Contact with an obstacle draws a splinter whose colour and corners are random on every frame, and a race start or bomb flashes a reddish quad over the view and turns the shapes red. Players sensitive to flashing cannot soften this. Let them set the environment variable RACE_FLASHES before launch. With `reduced`, the scatter flash and red go and the splinter holds still. With `none`, the splinter goes too. Unset, empty or `full` keeps today's picture, and any other text counts as `reduced`. Movement, bar, sounds and random sequence must not depend on the choice.

The obstacle field produces two kinds of flashing. The first comes from a scatter: `Obstacle::update` sets `look.flash`, which makes the draw put a reddish quad over the full view, and it also gives the shape the colour 1, 0, 0 in place of its row's colour. The second comes from contact, where `explode` fills in a splinter from fresh random numbers. Both happen unconditionally today, so a player who is bothered by flashing has no way to soften either of them.

The contact case is the more persistent one. `explode` takes its divisors from `gameRandom() % 10` and each corner coordinate from `gameRandom() % 3`, and it does so again on every frame on which the contact test holds. Take a red component of 0.7. A divisor of 1 leaves it at 0.7, and a divisor of 7 on the next frame brings it down to 0.1. The quad changes shape at the same time, so the result is a strong flicker close to the ship.

The obvious home for such a choice would be `GameSettings`, but the settings file has a fixed length of 22 characters, and a new field there would change a stored format as well as the Options menu. That is far more than this need justifies. An environment variable keeps the choice inside the code that produces the flashing, and `std::getenv` needs only the standard library. I call it `RACE_FLASHES`, because players have to type the name themselves.

I want three levels rather than a switch. Some players only need the flicker to stop and still want to see that they were hit, so `reduced` keeps a splinter but makes it steady. Others want nothing to appear at the ship at all, so `none` removes it. Both levels drop the scatter quad and the scatter red, since neither has a steady form: each belongs to the single update that throws the obstacle back.

The treatment of unknown text deserves a decision. If a player types `off` and the code falls back to the full picture, the player gets exactly the flashing they tried to avoid. So unset, empty and `full` mean the full level, `none` means none, and any other text means reduced. A misspelling then errs on the gentle side. The comparison is case-sensitive, so `NONE` gives the reduced level, which is still calm.

The main constraint is the random sequence. `gameRandom` supplies the scatter distances as well as the splinter, so skipping the splinter's draws at a calmer level would shift every later value and send obstacles to other places. Replays also rely on drawing the same numbers as the race they show. For that reason `explode` keeps making all its draws and filling in the look as it does now, and only afterwards does a separate step replace or clear the result.

That order is also why I prefer a correcting step, `calmExplosion`, to a branch at the top of `explode`. A branch would have to draw and discard the same number of values, and the two counts could drift apart when someone later changes the splinter. With the step at the end there is a single set of draws, and the full level passes through the `default` case with nothing overwritten.

The steady splinter needs a colour. The row's own colour is the first candidate, but the obstacle is very near the ship at that moment, and a hexagon or square in the same colour would hide the quad. `look.apex` is already worked out in `update` as a lighter variant, with 0.3 added to red and 0.1 to green and blue. For a row colour of 0.7, 0, 0 it gives 1.0, 0.1, 0.1, which is related to the shape but distinct from it.

The steady splinter also needs fixed corners. For the random ones, x is -1.5, -0.5 or 0.5, and y and z are 0, 1 or 2, so their averages are -0.5, 1 and 1. I use an upright diamond centred on exactly that point: its corners lie at x -1.5 and 0.5 for y 1, and at y 0 and 2 for x -0.5, all with z 1. It therefore stays inside the space that the flickering quad already uses, and it does not look like a square obstacle.

At the `none` level I clear `look.explosion`, and I also reset the colour and the corners to zero. The flag alone is probably enough for the draw code, but leaving random leftovers in the look would make it differ from the look of an update without contact, for which `ShapeLook` has zeros. A clean result is easier to compare in a test.

In the scatter branch, the shift of `across` and the throw back of `along` stay exactly as they are, with the same draws in the same order. Only `look.flash` and the choice of `look.colour` depend on the level. Consider a row of 0, 0, 0.7 that is scattered. Today it comes out with `flash` true and colour 1, 0, 0. With `RACE_FLASHES=reduced` it comes out with `flash` false and colour 0, 0, 0.7, at the same `across` and `depth`.

I read the variable when it is needed rather than storing it once. The test for `scatter` comes first in the condition, so `getenv` is called only on a scatter and on contact, and an ordinary update does not touch the environment. The cost is negligible at that rate. It also means that a test can set the variable, run an update and then change the variable within one process, which a value stored at first use would prevent.

Nothing changes for the callers. Both `updateRacingField` and `scatterField` keep their signatures, and the calls from the race code and from the race display work as before. The contact sound and the drain of `race.barLevel` sit outside `explode`, so they do not depend on the level. The comment above the tip colour gets a second sentence, because that colour now serves the steady splinter as well.

A test should restore the same generator state with `setGameRandomState` before each level and place an obstacle in contact. It should then check that `along`, `across`, `race.barLevel` and `gameRandomState()` agree afterwards across the levels. For `reduced`, two consecutive contact frames should have identical corners and an explosion colour equal to `apex`. For `none`, `explosion` should be false. A scatter should be checked for `flash` and `colour` at each level, and an unknown text such as `off` should behave like `reduced`.

@@ -8,6 +8,8 @@
 #include "race/race_types.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // One row per obstacle, read by the same index as `field`. Rows 0 to 14 run the same five colours
 // over hexagons, then squares, then triangles, and rows 15 to 19 are the extras. Each row's red,
@@ -49,6 +51,41 @@
 
 const InitialPlaces initialPlaces;
 
+// How much of the field's flashing is shown.
+struct FlashLevel {
+    enum : int {
+        FULL,     // the scatter flash, the scatter red and a flickering splinter
+        REDUCED,  // no scatter flash or red, and a splinter that holds still
+        NONE,     // no scatter flash or red, and no splinter
+    };
+};
+
+// The environment variable a player sets before the launch: "full", "reduced" or "none".
+const char* const flashVariable = "RACE_FLASHES";
+
+// The level the player asks for. Only the look of an obstacle may depend on it: movement, scoring,
+// sounds and random draws are the same at every level, so a race stays the same race.
+int flashLevel()
+{
+    const char* wanted = std::getenv(flashVariable);
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "full") == 0)
+        return FlashLevel::FULL;
+    if (std::strcmp(wanted, "none") == 0)
+        return FlashLevel::NONE;
+    // Any other text counts as "reduced", so that a misspelt value does not bring the flashing back
+    // for a player who tried to be rid of it.
+    return FlashLevel::REDUCED;
+}
+
+// The steady splinter: an upright diamond around (-0.5, 1, 1), the average of the random corners
+// that `explode` draws, and within their range.
+const float steadyCorners[4][3] = {
+    {-1.5f, 1.0f, 1.0f},
+    {-0.5f, 0.0f, 1.0f},
+    {0.5f, 1.0f, 1.0f},
+    {-0.5f, 2.0f, 1.0f},
+};
+
 // A divisor of 0 gives full intensity to a lit component and none to a
 // dark one, as an infinite quotient clamped by GL would.
 float explosionComponent(float component, int divisor)
@@ -60,7 +97,34 @@
     return component / static_cast<float>(divisor);
 }
 
-// A flickering splinter of the shape's colour in front of the ship.
+// Brings a splinter that is already worked out down to `level`. `look.apex` must be set by then.
+void calmExplosion(int level, ShapeLook& look)
+{
+    switch (level) {
+    case FlashLevel::REDUCED:
+        // The lighter tip colour, because the row's own colour would be lost against a hexagon or
+        // a square at the ship.
+        look.explosionColour = look.apex;
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int axis = 0; axis < 3; ++axis)
+                look.corners[corner][axis] = steadyCorners[corner][axis];
+        }
+        break;
+    case FlashLevel::NONE:
+        // The same values as in a look without contact.
+        look.explosion = false;
+        look.explosionColour = RaceColour{};
+        for (float* corner : look.corners) {
+            for (int axis = 0; axis < 3; ++axis)
+                corner[axis] = 0.0f;
+        }
+        break;
+    default: break;
+    }
+}
+
+// A splinter of the shape's colour in front of the ship. It flickers from frame to frame, unless
+// the player asks for less flashing.
 void explode(float red, float green, float blue, ShapeLook& look)
 {
     int redDivisor = gameRandom() % 10;
@@ -77,6 +141,9 @@
         corner[1] = static_cast<float>(gameRandom() % 3);
         corner[2] = static_cast<float>(gameRandom() % 3);
     }
+    // The draws above are made at every level: the same generator places the obstacles, so a
+    // skipped draw would change the rest of the race.
+    calmExplosion(flashLevel(), look);
 }
 
 bool extraRowsJoin()
@@ -107,12 +174,17 @@
                            const RaceControls& controls)
 {
     ShapeLook look;
+    // Whether this update shows the scatter flash and the scatter red. Without a scatter the
+    // environment is not read here.
+    const bool scatterFlash = scatter && flashLevel() == FlashLevel::FULL;
+
     // For non-negative draws, the sideways shift is between -24 and 25 and the throw back is 50 to
-    // 69. The flash makes the draw put the reddish full-view quad before the shape.
+    // 69. The flash makes the draw put the reddish full-view quad before the shape; the obstacle is
+    // thrown back just the same without it.
     if (scatter) {
         across -= static_cast<float>(gameRandom() % 50 - 25);
         along -= static_cast<float>(gameRandom() % 20 + 50);
-        look.flash = true;
+        look.flash = scatterFlash;
     }
 
     // The field drifts only while the matching steering is held; the
@@ -125,12 +197,12 @@
     if (steeringRight(controls) && race.steerVelocity < 0.0f)
         across -= std::fabs(race.steerVelocity) * 0.1 * speed * 0.25;
 
-    look.colour = scatter ? RaceColour{1.0f, 0.0f, 0.0f} : RaceColour{red, green, blue};
+    look.colour = scatterFlash ? RaceColour{1.0f, 0.0f, 0.0f} : RaceColour{red, green, blue};
     look.shape = shape;
     look.across = across;
     look.depth = along - 60.0f;
     // The tip is always lighter than the row's colour, even when the base
-    // shows the scatter red.
+    // shows the scatter red. A steady splinter takes this colour as well.
     look.apex = RaceColour{red + 0.3f, green + 0.1f, blue + 0.1f};
 
     // Even at ship speed 0 the obstacle comes on by 0.8 x game speed a frame.
